In the undo log sheet, undoing or redoing an entry whose files or refs have changed since is meant to ask first and overwrite on the next press. The sheet shows no sign of that question: the row keeps its plain "Undo" or "Redo" button. The button also does not declare that it takes part in a confirmation, so a second press can count as a press elsewhere and take the question back. The asking row should show that another press overwrites later changes, the footer should say how to decline, and the second press should complete the action. Pressing another row's button should drop the question.

Each row of the sheet offers one button, labelled "Undo" for a Done entry and "Redo" for an undone one, and its command calls `perform` with `op::Undo{id}` or `op::Redo{id}`. That is the whole story only when nothing has touched the same places since. Otherwise the application refuses, stores the entry's id and direction in `undo_armed`, and treats the next press as permission to overwrite. The row code never reads `undo_armed`, so the sheet ignores this second half of the operation.

The more serious part is in the item the row records. `Item` has a `confirms` field for the confirmation that a control arms or completes, and a press on any other control takes back every open confirmation. The row sets id, rect, label and command, and leaves `confirms` at its default, `Confirmation::None`. The press handler therefore probably clears `undo_armed` just before the row's command runs. The command then meets the same conflict and asks again, so the overwrite is never reached from the sheet. The order of disarming and running in that handler still has to be checked, but the missing declaration is wrong under the field's documented meaning either way.

The second part is what the user sees. `perform` puts its question on the status line, while this sheet lies over most of the window, so the question may well be covered. Even where it is readable, it does not mark which row it belongs to. The row itself is the right place to show it, because that is where the next press has to land.

Take a Done entry with id 7, description "Discard src/a.c", touched list {"src/a.c"}, finished 300 seconds ago, where the file was changed again afterwards. At present the row reads "5 min ago · src/a.c" beside an accent-toned "Undo" button. After the first press `undo_armed` holds id 7 with `Way::Undo`, and the row still reads exactly the same. With the new code the second line becomes "Changed since: press again to overwrite · src/a.c" in the danger colour, and the button becomes "Overwrite?" in the Danger tone, which `tk::Button` draws filled even when its emphasis is Quiet.

An undone entry works the same way with `Way::Redo`. I compare both id and direction with `undo_armed`, because the question concerns one direction of one entry. If the stored direction is Undo while the row now offers a redo, that row must not claim that its next press overwrites. `UndoArmed` already has a defaulted equality operator, so the check is a single comparison against the optional, and an empty optional simply compares unequal.

The words, tone and colour of a row now depend on the entry's state and on whether it is asking. Spreading that condition over the label, the detail line, the tone and the accessible label would put the same test in four places of an already long loop. I gather them in one small record, `RowText`, built by one function. The loop keeps the geometry and the drawing, and the ordinary wording stays as it is: the action as the button text, the action and description as the accessible label, and the time followed by the touched names.

I considered the wording "Undo?" to match the one-word questions elsewhere in the application. It hides the consequence, though, since the user has just pressed "Undo" and would read it as the same request. "Overwrite?" names what the second press does and is right for both directions. The accessible label still starts with the direction, for instance "Undo Discard src/a.c, overwriting what changed since", so a screen reader user hears both the action and its cost.

The detail line needs some care with its claim. `touched` lists what the operation changed, not which of those places have changed since. The exact conflicts come from `undo_conflicts`, which opens the repository, and that does not belong in a paint function. I keep the touched names after the separator, as in the ordinary line, so they still read as the entry's own list. The warning comes first, because the line is elided at its end in a narrow sheet.

The button's width follows its text, so it grows when "Undo" turns into "Overwrite?". Its right edge is fixed at `list.x1 - 20` and it grows to the left, so the pointer that made the first press is still over the button for the second. `text_room` is computed from the button's left edge, so both text lines shrink to fit without further work. The item id keeps its "undo:" or "redo:" form, which matters for automation that finds the button by id.

Setting `confirms` to `Confirmation::Undo` has a consequence between rows. The value names the kind of confirmation and not the entry, so pressing row B while row A is asking would leave A's question open. If B then succeeds, A might stay armed, one press from an overwrite that the user has moved on from. The command therefore clears `undo_armed` first when it belongs to another id. When it belongs to this id it stays, and `perform` can complete it.

Another option is to set `confirms` only on the row that is already asking. Pressing B would then clear A's question without any code in the command. But the field is described as covering the control that arms a confirmation as well as the one that completes it, so a button at rest would be declaring itself wrongly. Following that description and handling the entry's identity in the command is the sounder choice.

The row says how to go ahead but has no room to say how to decline. While an asking row is drawn, the footer says to press "Overwrite?" to replace what changed since, or anywhere else to keep it. This replaces the usual note about fetch and push and the count of older operations for as long as the question is open. The flag is set only for rows that are drawn, so the footer never points to an "Overwrite?" button that the sheet does not show.

A test should paint the sheet with a Done entry and `undo_armed` set to its id and `Way::Undo`, then check that the item keeps its id, has `Confirmation::Undo` in `confirms`, and carries the overwriting label. The same entry with `Way::Redo` stored should give the ordinary label. With two entries and the first one armed, running the second row's command should leave no question open for the first. A full press-twice test through the window's event handling would also settle the disarming order I am assuming.

@@ -2,8 +2,10 @@
  * Paints the undo log sheet and records its controls in the frame's items. It dims and covers the
  * area, then draws a centred card with a title and a Close button, one row per entry until the
  * list runs out of height, and a footer. Each row's button captures the entry's id and whether it
- * is done, so a press performs the matching undo or redo on the application. The row texts come
- * from time_ago and touched_text.
+ * is done, so a press performs the matching undo or redo on the application. An undo or redo that
+ * would overwrite later changes asks first: its row then shows the question, and the next press of
+ * the same button overwrites. The row texts come from row_text, which builds on time_ago and
+ * touched_text.
  */
 #include "ui/undo_log_view.h"
 
@@ -31,6 +33,42 @@
     if (touched.size() > k_touched_named)
         out += " and " + std::to_string(touched.size() - k_touched_named) + " more";
     return out;
+}
+
+// Whether the undo or redo that `entry`'s row offers now has asked before overwriting what changed
+// since, so that the next press overwrites. A question about the other direction does not count.
+bool asks_to_overwrite(const GitClientApp& app, const undo::Entry& entry) {
+    using Armed = GitClientApp::UndoArmed;
+    Armed::Way way = entry.state == undo::Entry::State::Done ? Armed::Way::Undo : Armed::Way::Redo;
+    return app.undo_armed == Armed{entry.id, way};
+}
+
+// The parts of a row that depend on whether its entry is done and whether it is asking.
+struct RowText {
+    std::string button; // the words on the button
+    std::string label;  // the button's label for accessibility
+    std::string detail; // the row's second line
+    tk::Tone tone = tk::Tone::Neutral;
+    tk::Color detail_color;
+};
+
+// At rest a row gives the entry's age and what it touched. An asking row puts the warning first, as
+// the line is elided at its end, and keeps the touched names after it.
+RowText row_text(const undo::Entry& entry, bool asking, int64_t now, const tk::Theme& theme) {
+    bool done = entry.state == undo::Entry::State::Done;
+    std::string label = std::string(done ? "Undo" : "Redo") + " " + entry.description;
+    std::string touched = " \u00b7 " + touched_text(entry.touched);
+    if (asking)
+        return {.button = "Overwrite?",
+                .label = label + ", overwriting what changed since",
+                .detail = "Changed since: press again to overwrite" + touched,
+                .tone = tk::Tone::Danger,
+                .detail_color = theme.danger};
+    return {.button = done ? "Undo" : "Redo",
+            .label = label,
+            .detail = time_ago(now - entry.time) + touched,
+            .tone = done ? tk::Tone::Accent : tk::Tone::Neutral,
+            .detail_color = theme.text_muted};
 }
 
 } // namespace
@@ -83,6 +121,8 @@
                       .count();
     double y = list.y0 + 4;
     size_t shown = 0;
+    // Whether one of the rows drawn asks before overwriting, for the footer.
+    bool question_shown = false;
     // The empty notice takes the first row's place, and the loop below then draws nothing.
     if (app.undo_log.empty())
         draw_vcentered(t, p, "Nothing recorded yet: the operations you run here can be undone from this list.",
@@ -93,28 +133,36 @@
         if (y + k_row_h > list.y1)
             break;
         bool done = entry.state == undo::Entry::State::Done;
-        std::string action = done ? "Undo" : "Redo";
-        double bw = text_w(t, action, tk::style(12, 1)) + 24;
+        bool asking = asks_to_overwrite(app, entry);
+        question_shown = question_shown || asking;
+        RowText row = row_text(entry, asking, now, theme);
+        // The button's right edge is fixed, so a longer label grows to the left and the pointer that
+        // made the first press is still over the button for the second.
+        double bw = text_w(t, row.button, tk::style(12, 1)) + 24;
         tk::Rect button{list.x1 - 20 - bw, y + 12, list.x1 - 20, y + k_row_h - 12};
         // Room for both text lines: from the text's left edge to 12 units before the button.
         double text_room = button.x0 - 12 - (list.x0 + 20);
         std::string what = entry.description + (done ? "" : " (undone)");
         t.draw(p, t.elide(what, text_room, tk::style(13, 1)), list.x0 + 20, y + 8, tk::style(13, 1),
                done ? theme.text : theme.text_muted);
-        std::string detail = time_ago(now - entry.time) + " \u00b7 " + touched_text(entry.touched);
-        t.draw(p, t.elide(detail, text_room, tk::style(11.5)), list.x0 + 20, y + 28, tk::style(11.5),
-               theme.text_muted);
-        tk::Button{.label = action, .rect = button, .radius = 6, .label_size = 12, .emphasis = tk::Emphasis::Quiet,
-                   .tone = done ? tk::Tone::Accent : tk::Tone::Neutral}
+        t.draw(p, t.elide(row.detail, text_room, tk::style(11.5)), list.x0 + 20, y + 28, tk::style(11.5),
+               row.detail_color);
+        tk::Button{.label = row.button, .rect = button, .radius = 6, .label_size = 12,
+                   .emphasis = tk::Emphasis::Quiet, .tone = row.tone}
             .paint(p, t, theme);
         // The id and the done flag are copied into the command, so a press acts on the state this
         // frame showed.
         uint64_t id = entry.id;
         items.add({.id = "git.undo-log." + std::string(done ? "undo:" : "redo:") + std::to_string(id),
                    .rect = button,
-                   .label = action + " " + entry.description,
+                   .label = row.label,
+                   .confirms = Confirmation::Undo,
                    .command =
                        [id, done](GitClientApp& a) {
+                           // `confirms` keeps any open undo question, whichever entry it is about;
+                           // one about another entry ends here.
+                           if (a.undo_armed && a.undo_armed->id != id)
+                               a.undo_armed.reset();
                            if (done)
                                a.perform(op::Undo{id});
                            else
@@ -129,6 +177,9 @@
     // With 12 entries and 7 shown, the footer begins "5 older operations are not shown."
     if (shown < app.undo_log.size())
         foot = std::to_string(app.undo_log.size() - shown) + " older operations are not shown. " + foot;
+    // While a row asks, the footer says how to answer, in place of its usual text.
+    if (question_shown)
+        foot = "Press \"Overwrite?\" to replace what changed since, or press anywhere else to keep it.";
     // The footer sits in the sheet's bottom 32 units and is elided to the sheet width less 20 on
     // each side.
     draw_vcentered(t, p, t.elide(foot, sheet.width() - 40, tk::style(11.5)), sheet.x0 + 20, sheet.y1 - 32, 28,
